The DeleteEvent dialog promises to delete what it showed or nothing at all, even when another program writes to the same database while it is open. The suite tries that with a single write, moving the OUT of a shown pair, and afterwards only counts rows. Please cover the other ways a shown event can change or disappear, for a pair and for a lone event, and check that a refused or failed delete leaves the stored rows as they were. Also cover foreign writes that must not block the delete. Keep the time zone cases.

The present test for a foreign write has one scenario. It stores an IN at 08:00 and an OUT at 16:00 three days back, shows both in the dialog, and lets a second connection shift the OUT two hours earlier. It then clicks OK and expects `RowChanged`, no `successMessage` and an `eventCount()` of 2. The data function varies only the time zone, so its three rows run the same write on the same event.

That leaves most of the dialog's promise untested. As I know the storage layer, a shown event must still match by ID, employee, type, IsEdited, Hash and EventTime, and one mismatch refuses the whole call. Moving the OUT exercises the EventTime comparison alone. If the comparison of the type, the edited flag or the Hash were lost, this test would still pass, and the administrator could delete a row that no longer says what the dialog showed.

A deleted row is a different situation from a changed one, because there is nothing left to compare. It matters most for the OUT of a pair. If the IN is deleted first and the OUT then turns out to be missing, the IN has to come back. I infer that order of work, so the test should not depend on it. Deleting the IN in one case and the OUT in another covers both orders, and in each case the surviving event must stay.

The final check is also weak. A count of 2 says that two rows exist, not that they are the same two rows with the same contents. A refusal that put the old time back into the OUT, or marked a row as edited, would still leave a count of 2. What I want to pin down is that the dialog writes nothing when it refuses, and for that I need the contents before and after the click.

So I add a helper, `storedRows()`, which returns the ID, type, time, edited flag and Hash of the rows in Events as one text. It reads the table with plain SQL through `textOf`, not through the event service. The rows therefore appear as stored, with the time in UTC, and the reading does not convert it to the zone that the test runs in. Returning a `QString` also lets `QCOMPARE` print both texts when they differ.

The test takes this text after the foreign write and before the click, then compares it after the click. The moment matters. Taken before the foreign write, the text would always differ, since the other program really does change the table. I keep the count check beside it, now with an expected number per row. It also confirms that a foreign delete removed exactly one row and that an update removed none.

For the scenarios I turn the existing function into a table instead of writing one function per write. Each row names the zone, the events given to the dialog, the start of the statement, the index of the event it hits and the number of rows left. The body appends the `where ID =` part, because the IDs exist only once the events are stored. The function's name has to change, since it would no longer be only about a moved OUT.

Take the Tokyo row. The OUT at 16:00 local time is stored as 07:00 UTC, and the foreign write moves it to 05:00. Under the present lines the test ends with the count of 2, and it would do so even if the click had set the time back to 07:00. Under the new lines the text taken before the click holds 05:00, so a text with 07:00 afterwards fails the comparison.

Now take a row where the other program deletes the OUT. No present case covers it. With the new lines the table holds only the IN before the click, so the expected count is 1. After the click the result must be `RowChanged`, the signal count must be 0, and the text must still hold that one IN. A dialog that had deleted the IN anyway would leave an empty table and fail both the count and the text comparison.

The three zone rows stay on the moved OUT, because the zone matters where a time read as local is compared with a stored UTC time. Repeating every write in every zone would triple the table without testing another comparison, so the remaining rows run in UTC. A lone event gets two rows, one moved and one deleted, since the dialog may well handle a single event on a path of its own. The dialog's contract gives `RowChanged` for both.

The opposite mistake is worth a test too. A check that refused after any foreign commit would pass all the refusal cases and still make the dialog useless on a shared file. I therefore add a second table in which the pair is shown, a third event is stored beside it, and the foreign write must not matter. Moving the third event must leave just that event after the delete, and deleting it must leave no events. In both cases the dialog is `Accepted` with one success message.

The third row of that table changes `DeptName` in the shown OUT itself. That column is a copy of the department's name, kept in step by event storage, and it is not among the fields that the delete compares. A department renamed while the dialog is open should therefore not stop the delete. This case marks the boundary between a change to the event and a change to a copied label.

The failed delete with a cleared employee ID has the same weak ending, a count of 2. I take the text there before the dialog is built and compare it at the end. Clearing the ID touches only the `given` copy and no stored row, so the text must be identical. The count stays as well, so no check is lost.

Two statement starts, the move and the delete, are used by both tables, so I keep them as named constants in the anonymous namespace. The other updates occur once each and stay in their data rows. In the refusal test I also check that the dialog is no longer visible, because `RowChanged` is meant to end it, whereas an ordinary failure keeps it open. The SQL assumes that the columns carry the names of the event's fields, as ID and EventTime already do in the present statement. A wrong name would raise an error and could not pass silently.

@@ -54,6 +54,19 @@
     return QDate::currentDate().addDays(-daysBack).toString("MM/dd/yyyy");
 }
 
+// What another program does to one event; the test appends the "where ID = ...".
+const char *const moveEarlier = "update Events set EventTime = datetime(EventTime, '-2 hours')";
+const char *const deleteRow = "delete from Events";
+
+// The rows of Events as the table holds them, with EventTime in UTC. Taken before and after a
+// click, it shows whether the dialog wrote anything.
+QString storedRows()
+{
+    return QString::fromStdString(
+        textOf("select group_concat(ID || ' ' || EventType || ' ' || EventTime || ' ' || IsEdited"
+               " || ' ' || Hash, ', ') from Events"));
+}
+
 } // namespace
 
 class DeleteEventTest : public QObject
@@ -70,8 +83,10 @@
     void timeInTheLanguagesLocale_data();
     void timeInTheLanguagesLocale();
     void failedDeleteKeepsTheDialog();
-    void outMovedMeanwhileKeepsThePair_data();
-    void outMovedMeanwhileKeepsThePair();
+    void changedMeanwhileDeletesNothing_data();
+    void changedMeanwhileDeletesNothing();
+    void otherWritesDoNotStopTheDelete_data();
+    void otherWritesDoNotStopTheDelete();
 
 private:
     // Owned by the test; created in init and deleted in cleanup, so each test function sees its
@@ -206,6 +221,7 @@
 void DeleteEventTest::failedDeleteKeepsTheDialog()
 {
     const std::vector<AttendanceEvent> events = storeEvents("IN 3 08:00, OUT 3 16:00");
+    const QString rowsBefore = storedRows();
     std::vector<AttendanceEvent> given = events;
     // Only the copy passed to the dialog loses its employee ID, and the stored rows keep theirs.
     // The delete therefore fails inside the dialog while both rows still exist.
@@ -224,46 +240,109 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(ok->isEnabled());
     QCOMPARE(success.count(), 0);
-    // Neither event of the pair was removed, so a failure deletes nothing.
+    // Neither event of the pair was removed or rewritten, so a failure writes nothing.
+    QCOMPARE(storedRows(), rowsBefore);
     QCOMPARE(eventCount(), 2);
 }
 
-void DeleteEventTest::outMovedMeanwhileKeepsThePair_data()
+void DeleteEventTest::changedMeanwhileDeletesNothing_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("target"); // index of the event the other program writes
+    QTest::addColumn<int>("left");   // rows stored after that write
+
+    // Stored: IN 3 08:00, OUT 3 16:00.
+    const QList<int> pair{0, 1};
+    const QList<int> lone{1};
+    const QByteArray utc("UTC");
+
     // The same scenario runs at offset zero, ahead of UTC and behind it, so the dialog's
     // comparison of stored and read times cannot rely on local time being UTC.
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo");
-    QTest::newRow("west of UTC") << QByteArray("America/New_York");
-}
-
-// The sqlite3 shell moves the OUT while the dialog shows the pair and leaves
-// its Hash: the dialog ends as refused and both events stay.
-void DeleteEventTest::outMovedMeanwhileKeepsThePair()
+    QTest::newRow("OUT moved, UTC") << utc << pair << moveEarlier << 1 << 2;
+    QTest::newRow("OUT moved, east of UTC") << QByteArray("Asia/Tokyo") << pair << moveEarlier << 1 << 2;
+    QTest::newRow("OUT moved, west of UTC") << QByteArray("America/New_York") << pair << moveEarlier << 1 << 2;
+
+    QTest::newRow("IN moved") << utc << pair << moveEarlier << 0 << 2;
+    // One half of the pair is gone; the other half must stay.
+    QTest::newRow("IN deleted") << utc << pair << deleteRow << 0 << 1;
+    QTest::newRow("OUT deleted") << utc << pair << deleteRow << 1 << 1;
+    // The time stays and another compared column differs.
+    QTest::newRow("OUT turned into an IN") << utc << pair << "update Events set EventType = 0" << 1 << 2;
+    QTest::newRow("OUT marked edited") << utc << pair << "update Events set IsEdited = 1" << 1 << 2;
+    QTest::newRow("OUT with another Hash") << utc << pair << "update Events set Hash = 'changed'" << 1 << 2;
+    QTest::newRow("lone OUT moved") << utc << lone << moveEarlier << 1 << 2;
+    QTest::newRow("lone OUT deleted") << utc << lone << deleteRow << 1 << 1;
+}
+
+// Another program, such as the sqlite3 shell, changes or deletes one of the shown events while the
+// dialog is open: the dialog ends as refused and leaves the rows as that program left them.
+void DeleteEventTest::changedMeanwhileDeletesNothing()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QList<int>, given);
+    QFETCH(QString, statement);
+    QFETCH(int, target);
+    QFETCH(int, left);
     // Sets the process's local time zone for this test's scope; it is created before the events
     // are stored so that they are stored in that zone.
     ScopedTimeZone tz(zone.constData());
     const std::vector<AttendanceEvent> events = storeEvents("IN 3 08:00, OUT 3 16:00");
-    DeleteEvent dialog(nullptr, events);
+    DeleteEvent dialog(nullptr, picked(events, given));
     dialog.show();
     QSignalSpy success(&dialog, &DeleteEvent::successMessage);
     // A second connection to the same database file, which writes while the dialog holds the rows
-    // it read.
+    // it read. It writes one column or deletes the row; an update leaves the other columns alone.
     OtherProgram other(m_db->path());
-    // SQLite's datetime() shifts the OUT two hours earlier and leaves every other column, Hash
-    // included, as it was.
-    other.exec("update Events set EventTime = datetime(EventTime, '-2 hours') where ID = "
-               + std::to_string(events[1].ID));
+    other.exec(statement.toStdString() + " where ID = " + std::to_string(events.at(std::size_t(target)).ID));
+    const QString rowsBefore = storedRows();
 
     child<QPushButton>(&dialog, "btOk")->click();
 
     // The dialog ends with its own RowChanged code rather than Accepted or Rejected.
     QCOMPARE(dialog.result(), int(DeleteEvent::RowChanged));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(success.count(), 0);
-    QCOMPARE(eventCount(), 2);
+    QCOMPARE(eventCount(), left);
+    QCOMPARE(storedRows(), rowsBefore);
+}
+
+void DeleteEventTest::otherWritesDoNotStopTheDelete_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("remaining");
+
+    // Stored: IN 3 08:00, OUT 3 16:00, IN 1 09:15; the dialog shows the first two.
+    QTest::newRow("another event moved") << moveEarlier << 2 << QList<int>{2};
+    QTest::newRow("another event deleted") << deleteRow << 2 << QList<int>{};
+    // The department's name in an event is only a copy, which the delete does not compare.
+    QTest::newRow("department renamed in the shown OUT")
+        << "update Events set DeptName = 'Support'" << 1 << QList<int>{2};
+}
+
+// Another program writes while the dialog is open, but the shown events are still the ones read:
+// the pair is deleted as usual.
+void DeleteEventTest::otherWritesDoNotStopTheDelete()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, target);
+    QFETCH(QList<int>, remaining);
+
+    const std::vector<AttendanceEvent> events = storeEvents("IN 3 08:00, OUT 3 16:00, IN 1 09:15");
+    DeleteEvent dialog(nullptr, picked(events, {0, 1}));
+    dialog.show();
+    QSignalSpy success(&dialog, &DeleteEvent::successMessage);
+    OtherProgram other(m_db->path());
+    other.exec(statement.toStdString() + " where ID = " + std::to_string(events.at(std::size_t(target)).ID));
+
+    child<QPushButton>(&dialog, "btOk")->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(success.at(0).at(0).toString(), QStringLiteral("Event was deleted successfully."));
+    QCOMPARE(remainingIndexes(events), remaining);
 }
 
 // QTEST_MAIN builds the application object the widgets need and runs every private slot as a test.
